Fetching offline messages can end before it has reached as many messages from others as the server announced. This happens when the last entry of a full page cannot be read as a message, and when the server lists the same stored message twice, because each copy counts towards the announced number. Messages further back are then missing from the result. The fetch should carry on past such entries and count a stored message once. The offline bookkeeping is also tangled up with plain history pages and should be separated from them. History results must stay as they are.

pageArrived currently handles every answer from the history server, for two different jobs. A history request needs one page turned into records. An offline fetch walks back through the conversation until it has seen as many messages from others as were announced, and only then hands everything on. Both jobs share PageFetch, so isOffline, waiting, pages and stanzas sit in every request although only the offline fetch uses the last three to any purpose.

The walk ends early in one case because of how it picks the place to continue from. It reads the guid of fetch->stanzas.back(), and that slot is empty when the last entry does not parse or is not a message element. The variable before then stays empty, the condition for another page fails, and handOn runs with what has been gathered so far. One bad entry in the last position therefore ends the whole fetch, even when the entry just above it has a perfectly good guid.

Take an offline request with limit 3, where the page holds an own message with guid 90, a peer's message with guid 80 and a text that does not parse. Today others is 1, so waiting drops from 3 to 2, and the page is full with three entries. Because before is empty, no further page is requested, and two announced messages are never looked for. With the new code takePage skips the unreadable text, oldest is 80, and the next request begins at 80 with includebegin set to false.

The second early end comes from the counting. The loop adds one to others for each readable stanza that is not the user's own, without checking whether that entry has been seen before. The history branch of the same function already allows for an entry the server lists twice, and the comment in handOn expects overlapping pages. So the code knows that repeats can occur, but the count ignores them.

With limit 3 and a page listing a peer's message with guid 90 twice, followed by another with guid 80, others is 3 today. That brings waiting to 0 and the walk stops, although only two distinct messages have been reached. In the new code the second entry with guid 90 does not reduce waiting, so waiting is 1 after the page. The page is full and oldest is 80, so the page before it is requested.

I considered reusing DuplicateFilter::messageKey for the count, as the history branch does for its records. That would be wrong here. The key names the sender and the sender's own id, so a message resent under a new server guid has the same key as the first copy. The server probably announced both copies, and counting them as one would leave waiting too high and send the walk into older messages that nobody announced. The guid identifies the stored entry, and that is what the announced number should be compared with. A readable stanza without a guid still counts each time, as it does now.

The continuation point needs similar care. takePage sets oldest from the last readable stanza of the page, even when that stanza has no guid, and in that case the walk ends as it does today. Continuing from an entry above it would make the server list the guidless stanza again. If it had no id either, the receive path could not recognise it and would probably hand it on twice. An unreadable text carries no such risk, because it is never stored in the walk, however often it is listed.

For the structure, I move the offline state into its own OfflineWalk and let PageFetch hold it as an optional. Its presence replaces the isOffline flag, so a history request no longer carries counters that mean nothing to it. The two jobs become separate functions: historyRecords turns one page into records, and takePage adds one page to the walk and says whether the page before it must follow. messageStanza replaces the local parsing lambda, since both functions need it.

A smaller fix would be to search backwards through stanzas for a filled slot and add a set next to waiting. That would work, but it would put two more offline rules into a function that already mixes both jobs, and one more field into every request. Since the counting and the continuation point both change, giving them one place of their own is worth the extra lines.

OfflineWalk keeps only readable stanzas, so they no longer need to be optional and handOn can drop its checks for empty slots. Oldest-first delivery and newest-first records are unaffected, because leaving out empty slots does not reorder the rest. I keep a repeated stanza in the list on purpose. The result depends on what handleReceivedMessage returns for each copy, and dropping one early could change which position the record takes.

The branch for an answer without stanzas used stanzas.empty() to recognise the first page. With unreadable entries no longer stored, pages == 0 states that condition directly. The outcomes stay the same: an illegal guid fails with kIllegalGuid, a missing first page gives an empty success, and a missing later page hands on what was gathered. That last case now goes through the same check of the hub and the signed-in user as a page with stanzas, instead of a second copy of it.

Counting repeats once can lead to more requests than today, which is the point. It also means that a server answering with the same full page again and again is no longer stopped by the repeats using up waiting. The comparison with kMaxOfflinePages still bounds that case. A page shorter than the limit also still ends the walk, because there is nothing further back to ask for.

A failed request on a later page still reports kRequestFailed instead of a partial success. I leave that alone deliberately. When acknowledgement is set to wait for storing, the app acknowledges an announcement once it has fetched and stored the announced page, so a partial result presented as a success could make it acknowledge messages it never received.

Tests should pin down both early ends with the pages above, checking that a second request goes out with begin 80 and that its messages reach both the receive callback and success. A resend with a new guid should count as two, so that no extra page is requested when both copies were announced. A full page whose last readable stanza has no guid should still end the fetch. For history, a page with one entry listed twice and one unreadable text should give the same records in the same order as now.

@@ -46,13 +46,28 @@
 
 // Pages ----
 
+// The stanza of a page's entry; nothing when the text is unreadable or holds no message.
+std::optional<xmpp::XmlElement> messageStanza(const std::string& text)
+{
+    auto stanza = xmpp::XmlElement::parse(text);
+    if (stanza && stanza->name() != "message")
+        stanza.reset();
+    return stanza;
+}
+
+// An offline fetch's way back through the conversation: what its pages brought so far.
+struct OfflineWalk {
+    std::int64_t waiting = 0;  // announced messages of others not yet reached
+    int pages = 0;
+    std::string oldest;  // guid of the latest page's last readable stanza
+    std::unordered_set<std::string> guids;  // of every stanza taken
+    std::vector<xmpp::XmlElement> stanzas;  // the readable ones, newest first, over all pages
+};
+
 // One page request, or an offline fetch over the pages it needs.
 struct PageFetch {
     std::shared_ptr<HistoryMessageRequestModel> request;  // the page asked for now
-    bool isOffline = false;
-    std::int64_t waiting = 0;  // announced messages of others not yet reached
-    int pages = 0;
-    std::vector<std::optional<xmpp::XmlElement>> stanzas;  // newest first, over all pages
+    std::optional<OfflineWalk> offline;  // set for an offline fetch only
     std::string owner;  // the signed-in user who asked
     std::weak_ptr<XMPPManager> hub;
     NRIMChatManager::HistorySuccessBlock success;
@@ -61,7 +76,7 @@
 
 void pageArrived(
     std::shared_ptr<PageFetch> fetch, std::optional<im::internal::HistoryAnswer> answer);
-void handOn(PageFetch& fetch, XMPPManager& hub);
+std::vector<std::shared_ptr<MessageModel>> handOn(const OfflineWalk& walk, XMPPManager& hub);
 
 void postPage(std::shared_ptr<PageFetch> fetch, const foundation::Value& body)
 {
@@ -79,6 +94,53 @@
         fail(NRIMError(kRequestFailed));
 }
 
+// The records of a history page, in the page's order. A page is what the server stores; only
+// an entry it lists twice is left out. Each stanza is read into its record and dropped before
+// the next is parsed.
+std::vector<std::shared_ptr<MessageModel>> historyRecords(
+    const im::internal::HistoryAnswer& answer, XMPPManager& hub)
+{
+    std::vector<std::shared_ptr<MessageModel>> records;
+    std::unordered_set<std::string> keys;
+    for (const std::string& text : *answer.stanzas) {
+        auto stanza = messageStanza(text);
+        if (!stanza)
+            continue;
+        std::string key = im::internal::DuplicateFilter::messageKey(*stanza);
+        if (key.empty() || keys.insert(std::move(key)).second)
+            hub.parseHistoryMessageFromMessage(*stanza, records);
+    }
+    return records;
+}
+
+// Takes a page into the walk; true when the page before it has to follow. The page is the
+// conversation's history, newest first, the user's own messages among those that wait for the
+// user: a full page that did not reach as many of the others' messages as were announced is
+// followed by the page before it.
+bool takePage(OfflineWalk& walk, const im::internal::HistoryAnswer& answer, std::int64_t limit,
+    const XMPPManager& hub)
+{
+    const auto& texts = *answer.stanzas;
+    walk.oldest.clear();
+    for (const std::string& text : texts) {
+        auto stanza = messageStanza(text);
+        if (!stanza)
+            continue;
+        // A last stanza without a guid ends the walk: a page from further up would list it
+        // again, and nothing might tell the two apart.
+        walk.oldest = stanza->attribute("guid");
+        // The guid names the stored entry. A sender's resend has a guid of its own and counts,
+        // as the server announced it too.
+        const bool isNew = walk.oldest.empty() || walk.guids.insert(walk.oldest).second;
+        if (isNew && !hub.isOwnMessage(*stanza))
+            --walk.waiting;
+        walk.stanzas.push_back(std::move(*stanza));
+    }
+    ++walk.pages;
+    return walk.waiting > 0 && static_cast<std::int64_t>(texts.size()) >= limit
+        && walk.pages < kMaxOfflinePages && !walk.oldest.empty();
+}
+
 void pageArrived(
     std::shared_ptr<PageFetch> fetch, std::optional<im::internal::HistoryAnswer> answer)
 {
@@ -86,15 +148,13 @@
         fetch->fail(NRIMError(kRequestFailed));
         return;
     }
-    if (!answer->stanzas) {
-        if (answer->errorCode == kServerIllegalGuid)
-            fetch->fail(NRIMError(kIllegalGuid));
-        else if (fetch->stanzas.empty())
-            fetch->success({});
-        else if (auto hub = fetch->hub.lock(); hub && fetch->owner == signedInUser())
-            handOn(*fetch, *hub);
-        else
-            fetch->fail(NRIMError(kRequestFailed));
+    if (!answer->stanzas && answer->errorCode == kServerIllegalGuid) {
+        fetch->fail(NRIMError(kIllegalGuid));
+        return;
+    }
+    // Without a page, an offline fetch still hands on what its earlier pages brought.
+    if (!answer->stanzas && (!fetch->offline || fetch->offline->pages == 0)) {
+        fetch->success({});
         return;
     }
     auto hub = fetch->hub.lock();
@@ -103,49 +163,10 @@
         fetch->fail(NRIMError(kRequestFailed));
         return;
     }
-    const auto& texts = *answer->stanzas;
-    auto parsed = [](const std::string& text) {
-        auto stanza = xmpp::XmlElement::parse(text);
-        if (stanza && stanza->name() != "message")
-            stanza.reset();
-        return stanza;
-    };
-    if (!fetch->isOffline) {
-        // A page is what the server stores; only an entry it lists twice is left out. Each
-        // stanza is read into its record and dropped before the next is parsed.
-        std::vector<std::shared_ptr<MessageModel>> records;
-        std::unordered_set<std::string> keys;
-        for (const std::string& text : texts) {
-            auto stanza = parsed(text);
-            if (!stanza)
-                continue;
-            std::string key = im::internal::DuplicateFilter::messageKey(*stanza);
-            if (key.empty() || keys.insert(std::move(key)).second)
-                hub->parseHistoryMessageFromMessage(*stanza, records);
-        }
-        foundation::logDebug("IM", "xmppmanager chatHIstory: " + std::to_string(records.size()));
-        fetch->success(std::move(records));
-        return;
-    }
-    // The page is the conversation's history, newest first, the user's own messages among
-    // those that wait for the user: a full page that did not reach as many of the others'
-    // messages as were announced is followed by the page before it.
-    std::int64_t others = 0;
-    for (const std::string& text : texts) {
-        auto stanza = parsed(text);
-        if (stanza && !hub->isOwnMessage(*stanza))
-            ++others;
-        fetch->stanzas.push_back(std::move(stanza));
-    }
-    fetch->waiting -= others;
-    ++fetch->pages;
-    std::string before;
-    if (!fetch->stanzas.empty() && fetch->stanzas.back())
-        before = fetch->stanzas.back()->attribute("guid");
-    if (fetch->waiting > 0 && static_cast<std::int64_t>(texts.size()) >= fetch->request->limit
-        && fetch->pages < kMaxOfflinePages && !before.empty()) {
+    if (fetch->offline && answer->stanzas
+        && takePage(*fetch->offline, *answer, fetch->request->limit, *hub)) {
         auto next = std::make_shared<HistoryMessageRequestModel>(*fetch->request);
-        next->begin = before;
+        next->begin = fetch->offline->oldest;
         next->includebegin = false;
         if (auto body = next->getModelJson()) {
             fetch->request = std::move(next);
@@ -153,24 +174,26 @@
             return;
         }
     }
-    handOn(*fetch, *hub);
-}
-
-void handOn(PageFetch& fetch, XMPPManager& hub)
-{
-    auto& stanzas = fetch.stanzas;
+    auto records = fetch->offline ? handOn(*fetch->offline, *hub) : historyRecords(*answer, *hub);
+    foundation::logDebug("IM", "xmppmanager chatHIstory: " + std::to_string(records.size()));
+    fetch->success(std::move(records));
+}
+
+// Hands the walk's stanzas to the receive path; the records of those that were new to it.
+std::vector<std::shared_ptr<MessageModel>> handOn(const OfflineWalk& walk, XMPPManager& hub)
+{
+    const auto& stanzas = walk.stanzas;
     // Oldest first into the receive path: the pages list the newest first. What was handed on
     // before (live, or by an overlapping page) is left out of the result too.
     std::vector<bool> listed(stanzas.size(), true);
     for (std::size_t i = stanzas.size(); i-- > 0;)
-        listed[i] = stanzas[i] && hub.handleReceivedMessage(*stanzas[i], true);
+        listed[i] = hub.handleReceivedMessage(stanzas[i], true);
     std::vector<std::shared_ptr<MessageModel>> records;
     for (std::size_t i = 0; i < stanzas.size(); ++i) {
-        if (stanzas[i] && listed[i])
-            hub.parseHistoryMessageFromMessage(*stanzas[i], records);
-    }
-    foundation::logDebug("IM", "xmppmanager chatHIstory: " + std::to_string(records.size()));
-    fetch.success(std::move(records));
+        if (listed[i])
+            hub.parseHistoryMessageFromMessage(stanzas[i], records);
+    }
+    return records;
 }
 
 }  // namespace
@@ -257,8 +280,9 @@
     }
     auto fetch = std::make_shared<PageFetch>();
     fetch->request = std::move(request);
-    fetch->isOffline = isOfflineMessage;
-    fetch->waiting = fetch->request->limit;
+    // An offline request's limit is the number of messages the server announced.
+    if (isOfflineMessage)
+        fetch->offline.emplace().waiting = fetch->request->limit;
     fetch->owner = signedInUser();
     fetch->hub = XMPPManager::defaultManager();
     fetch->success = std::move(success);
